After Save As, the script list loses its selection, even when the dialog is cancelled, so Save no longer has a file to write to. Keep the listed script selected: the one just saved, or after a cancel the earlier one. The editor text must stay untouched.

`btnSaveAsClick` ends by calling `RefreshFileList`, on cancel as well as after a successful `SaveTo`. As the comment there says, the list loses its selection while the editor keeps its text. The user is then editing a script that the window no longer ties to a file. Save probably takes its target from `SelectedFile`, so pressing it would silently write nothing until a row is clicked, and that click would probably reload the file over any newer edits.

I restore the selection in `btnSaveAsClick` and leave `RefreshFileList` as a plain relisting, because only this handler knows whether a new file has been written. The target is `name` after a save and `SelectedFile()` after a cancel, and it has to be read before the list is refilled. I compare `QFileInfo` objects rather than bare file names, because a script saved into another folder may share its name with a listed one. Selecting that listed row would aim the next Save at the wrong file. When no row matches, the list stays unselected, as it does today.

Selecting a row normally signals `currentRowChanged`, which would probably load the file into the editor. After a cancel that would throw away unsaved edits, so I block the list's signals while setting the row. The blocked load would also have enabled the buttons, so I enable `btnExec` and `btnSave` myself when a saved, non-empty script is selected. After a cancel I leave both buttons as they are.

Take `a.txt` selected and edited. Saving as `b.txt` in `FFolder` leaves no current row today; with the new lines `b.txt` is current. Cancelling also clears the row today, whereas `a.txt` will stay current with the edits still in the editor. A test should pin both cases, check that the text is unchanged, and check that a save into another folder selects nothing even when a listed file has the same name.

@@ -3,7 +3,8 @@
  * as Latin-1 into the editor. Saves go through QSaveFile. Execute passes the editor text to
  * RunRegisterScript for FCurrBoardNo and shows the returned lines in the log. File failures throw
  * a std::runtime_error built by fileError. Execute and Save are enabled only after a non-empty
- * file is loaded, and Save As lists the folder again.
+ * file is loaded, or saved by Save As under a name the list shows. Save As lists the folder again
+ * and selects the saved file, or after a cancel the file that was selected before.
  */
 #include "registers/fRunScript.h"
 
@@ -176,8 +177,23 @@
             return;
         SaveTo(name);
     }
-    // Runs on cancel too; the list loses its selection but the editor keeps its text.
+    // Runs on cancel too; the refill drops the selection, so the file to select is taken first.
+    const QString target = name.isEmpty() ? SelectedFile() : name;
     RefreshFileList();
+    if (target.isEmpty()) return;
+    // Blocking signals keeps the selection from loading the file over the editor's text.
+    const QSignalBlocker quiet(lstFileList);
+    for (int row = 0; row < lstFileList->count(); ++row) {
+        // Whole paths are compared: a file saved in another folder may share a listed name.
+        const QString listed = QDir(FFolder).filePath(lstFileList->item(row)->text());
+        if (QFileInfo(listed) != QFileInfo(target)) continue;
+        lstFileList->setCurrentRow(row);
+        if (!name.isEmpty() && !txtScript->toPlainText().isEmpty()) {
+            btnExec->setEnabled(true);
+            btnSave->setEnabled(true);
+        }
+        break;
+    }
 }
 
 void TfrmRunScript::btnClearLogClick() {
